When a suffix is followed by the suffixes of another class, any category or strength that those later suffixes give is silently ignored. The form ends up in whatever branch the stem and the first suffix lead to. A grammar author who gives a category to an ending deep in a chain therefore gets words filed under the wrong word class, with no warning. Please make `Morphology::Compile` respect the branch of every suffix in a chain: the last suffix to name a category decides the category, and likewise for strength. Grammars whose follow-on suffixes name neither must accept the same words in the same branches as now.

The compiler sorts every form into a `Branch`, a category plus a strength, and it returns one start state for each. Today `AddPaths` works out that branch from two sources only: the entry's own branch, and the branch of the `Part` of the entry's class that is being attached. Whatever stands non-empty in `part.branch` replaces the entry's value, and the path goes into `(*paths)[branch]`.

The gap is in `AddFollowers`. It also walks over parts, this time those of `suffix.next`, but it reads only `parts[i].suffixes` and the way the part changes the letters. It never looks at `parts[i].branch`. The parts of the next class are carefully separated by branch, and then their paths are all pushed into one `std::vector<Path>`, where the difference is lost.

An example shows the effect. Take the stem "etxe" with the lemma "etxe" in branch IZE, and a class whose only suffix is "ko", without a branch of its own, followed by a second class. That second class holds "a" with the category ADJ and "n" with no branch. For the entry, `upper` is "etxe+", `written` is 4 and "+" is pending. The suffix "ko" writes the "+", so both "etxekoa" and "etxekon" come out with the upper side "etxe+".

Under the present code both forms land in IZE, because the only part branch that `AddPaths` consults is that of "ko", which is empty. With the new code "etxekoa" lands in ADJ and "etxekon" stays in IZE. The letters and the upper sides are the same as before, and only the start state that accepts "etxekoa" differs.

The root of the problem is the return type of `Continue`. A single `StateId` cannot say that some of its words belong to one branch and some to another, so the caller has nothing to act on. I therefore let `Continue` return a map from `Branch` to state, which I call `Continuation`. A branch in that map may have empty fields, and an empty field means that the letters in front decide, which is the convention that `Part::branch` already follows.

Branches then combine from the back of the chain to the front. `Joined(front, back)` takes the front branch and replaces each field that the back one names. Since the continuation behind a suffix already reflects everything further down the chain, joining it onto that suffix's own branch gives the last suffix priority. As a second example, if the first suffix gives ADJ and the one after it gives ADB, the form is filed under ADJ today and under ADB afterwards. Category and strength are independent, so a later suffix that names only the strength "rest" leaves the ADJ in place and gives ADJ.rest.

An alternative would be to pass the branch downwards, so that `Continue` receives the branch reached so far and files complete paths itself. That would force the branch into the cache key, and the same class would be expanded again for every category of stem that uses it. With partial branches in the result, the key of class, part index and pending text remains sufficient, because nothing in a continuation depends on the branch in front of it. Rejecting a branch on a follow-on suffix with a `BuildError` would at least end the silence, but the grammar author has stated something meaningful, so it is better to honour it.

Once continuations are separated by branch, `Part` no longer needs a branch. A part can mean just one way of changing the letters, and `Continue` separates its suffixes by `suffix->branch` while it collects paths. The grouping key in `PartsOf` shrinks to drop and doubling. The part index still identifies a group within its class, so the cache key keeps its meaning.

With that, attaching a class to a stem and attaching a class to a suffix become the same operation: change the letters, write as much of the upper string as they cover, fetch the continuation for the rest, and join the branches. I put this into one method, `Attach`, used both by `Run` and by `AddFollowers`. Keeping two copies would invite the same mistake again, since the present fault is exactly that one copy handles the branch and the other does not. `AddFollowers` keeps the `open_` check around the call, so a class that follows itself is still reported from there.

Suffixes that lead nowhere need some thought. At present `AddPaths` compares the tail with `fst_->Nothing()` and returns before it creates a map element, so no empty branch appears in the result. In the new form a branch gets into a continuation only when a path is pushed for it. A suffix whose next class has no suffixes contributes no path, so the continuation is empty and the loop in `Attach` does nothing. Every path ends in `Empty()` or in a state that was itself built from such paths, so the explicit comparison has nothing left to catch.

Two partial branches can also join to the same full branch. For an IZE stem, an ending with no branch and an ending that names IZE give two tails behind identical pairs, both filed under IZE. This is not a new situation for `FromPaths`: the present code already pushes identical pairs with different tails when two parts differ only in their branch. `Make` is documented as uniting the targets of arcs that carry the same pair, so this is probably handled there, but a test should include the case.

`Continue` now returns a reference into `continuations_`. The recursion inserts further elements into that container, but it is a `std::map`, whose elements stay where they are, so a reference held by an outer call remains valid. The same argument already covers the references that `PartsOf` returns, and its comment has to name `Attach` now, because that is where the reference is held across nested calls.

For callers, the type that `Compile` returns does not change, but a grammar that names a category on a follow-on suffix can now produce a branch that did not exist before. `basque_lexicon.cc` throws a `BuildError` starting with "there are words in " and the name of a branch, probably for branches that nothing has consumed. A category that the lexicon does not know would then probably stop the build, which I consider better than misfiled words. State numbers may also differ, because the suffixes of a part are now expanded together whatever their branches. The accepted words do not depend on those numbers.

Tests should pin down the "etxekoa" and "etxekon" split, the precedence of a later category over an earlier one, and a strength that arrives without a category. A chain of three classes with the category on the last suffix is worth adding, since it shows that joining works through more than one level. One stem in IZE and another in a different category sharing a class would show that the cache does not leak a branch from one to the other. Finally, a grammar with no branches on follow-on suffixes should accept the same words in the same branches as it does now, and a suffix leading only to an empty class should create no branch at all.

@@ -1,8 +1,10 @@
 /*
  * Compiles the stems and suffix classes into the acyclic transducer, giving one start state for
  * each branch. Each entry's class is split into parts, which group suffixes by how they change the
- * stem and by the branch they give. For each part the changed stem is aligned with LEMMA "+" as
- * far as both reach, and the rest of that upper string is left pending for the suffixes to write.
+ * stem. For each part the changed stem is aligned with LEMMA "+" as far as both reach, and the rest
+ * of that upper string is left pending for the suffixes to write. What the suffixes lead to is kept
+ * apart by the branch they give: along a chain of suffixes the last one to name a category decides
+ * the category, and the last one to name a strength decides the strength.
  * Continuations are cached by class, part index and pending text, so a class is built once for
  * each remainder it must write. `open_` tracks the classes being expanded, to catch a class that
  * reaches itself through `next`.
@@ -18,61 +20,76 @@
 
 namespace {
 
-// The suffixes of a class that change the stem in one way and give one category.
+// The suffixes of a class that change the letters in front in one way.
 struct Part {
   int drop;
   bool doubles;
-  Branch branch;  // what is empty is as the stem has it
   std::vector<const Suffix*> suffixes;
 };
+
+// For every branch the state that accepts its words. Behind a stem or a suffix, what is empty in
+// a branch is as the letters in front have it. A branch without words is left out.
+using Continuation = std::map<Branch, StateId>;
+
+// The paths from which a Continuation is built.
+using PathsByBranch = std::map<Branch, std::vector<Path>>;
+
+// The branch of `front` with `back` behind it: what `back` names replaces what `front` has.
+Branch Joined(Branch front, const Branch& back) {
+  if (!back.category.empty()) {
+    front.category = back.category;
+  }
+  if (!back.strength.empty()) {
+    front.strength = back.strength;
+  }
+  return front;
+}
 
 class Compiler {
  public:
   Compiler(const Morphology& morphology, AcyclicFst* fst) : morphology_(morphology), fst_(fst) {}
 
   std::map<Branch, StateId> Run() {
-    std::map<Branch, std::vector<Path>> paths;
+    PathsByBranch paths;
     for (const Entry& entry : morphology_.entries()) {
-      const std::vector<Part>& parts = PartsOf(entry.suffixes);
-      for (size_t i = 0; i < parts.size(); i++) {
-        AddPaths(entry, i, parts[i], &paths);
-      }
+      Attach(entry.stem, entry.lemma + "+", entry.branch, entry.suffixes, &paths);
     }
-    std::map<Branch, StateId> compiled;
-    for (auto& [branch, branch_paths] : paths) {
-      compiled[branch] = fst_->FromPaths(std::move(branch_paths));
-    }
-    return compiled;
+    return Build(std::move(paths));
   }
 
  private:
-  void AddPaths(const Entry& entry, size_t index, const Part& part,
-                std::map<Branch, std::vector<Path>>* paths) {
-    // Example: stem "etxe" and lemma "etxe" give upper "etxe+". When nothing is dropped, written
-    // is 4 and "+" is pending. When the part drops one letter, the surface is "etx", written is 3
-    // and "e+" is pending.
-    const std::string surface = Changed(entry.stem, part, entry.suffixes);
-    const std::string upper = entry.lemma + "+";
-    const size_t written = std::min(surface.size(), upper.size());
-    const StateId tail = Continue({entry.suffixes, index}, part.suffixes, upper.substr(written));
-    // When the part's suffixes yield no state, this stem gets no path for the part.
-    if (tail == fst_->Nothing()) {
-      return;
+  Continuation Build(PathsByBranch paths) {
+    Continuation states;
+    for (auto& [branch, branch_paths] : paths) {
+      states.emplace(branch, fst_->FromPaths(std::move(branch_paths)));
     }
-    // The part's non-empty category or strength replaces the entry's own.
-    Branch branch = entry.branch;
-    if (!part.branch.category.empty()) {
-      branch.category = part.branch.category;
-    }
-    if (!part.branch.strength.empty()) {
-      branch.strength = part.branch.strength;
-    }
-    (*paths)[branch].push_back({Align(surface, upper.substr(0, written)), tail});
+    return states;
   }
 
-  // The suffixes, while `pending` is left to write.
-  StateId Continue(std::pair<ClassId, size_t> id, const std::vector<const Suffix*>& suffixes,
-                   const std::string& pending) {
+  // The letters of a stem or a suffix with the suffixes of class `id` behind them. `upper` is left
+  // for all of them to write, and `branch` is what the letters give by themselves.
+  void Attach(const std::string& letters, const std::string& upper, const Branch& branch,
+              ClassId id, PathsByBranch* paths) {
+    const std::vector<Part>& parts = PartsOf(id);
+    for (size_t i = 0; i < parts.size(); i++) {
+      // Example: stem "etxe" and lemma "etxe" give upper "etxe+". When nothing is dropped, written
+      // is 4 and "+" is pending. When the part drops one letter, the surface is "etx", written is
+      // 3 and "e+" is pending.
+      const std::string surface = Changed(letters, parts[i], id);
+      const size_t written = std::min(surface.size(), upper.size());
+      const std::vector<Pair> pairs = Align(surface, upper.substr(0, written));
+      // When the part's suffixes lead nowhere, there is no tail and the letters get no path.
+      for (const auto& [given, tail] :
+           Continue({id, i}, parts[i].suffixes, upper.substr(written))) {
+        (*paths)[Joined(branch, given)].push_back({pairs, tail});
+      }
+    }
+  }
+
+  // The suffixes by the branch they give, while `pending` is left to write.
+  const Continuation& Continue(std::pair<ClassId, size_t> id,
+                               const std::vector<const Suffix*>& suffixes,
+                               const std::string& pending) {
     // The pending text is part of the key because the same suffixes write different upper sides
     // for different remainders.
     const auto key = std::make_tuple(id.first, id.second, pending);
@@ -80,7 +97,7 @@
     if (known != continuations_.end()) {
       return known->second;
     }
-    std::vector<Path> paths;
+    PathsByBranch paths;
     for (const Suffix* suffix : suffixes) {
       // Nothing is pending when the lemma has been closed before the stem's end.
       const bool derives = suffix->derives && !pending.empty();
@@ -88,31 +105,24 @@
       // carries the pending text on.
       const std::string upper = derives ? suffix->tail + "+" : pending;
       if (!suffix->has_next) {
-        paths.push_back({Align(suffix->surface, upper), fst_->Empty()});
+        paths[suffix->branch].push_back({Align(suffix->surface, upper), fst_->Empty()});
         continue;
       }
       AddFollowers(*suffix, upper, &paths);
     }
-    const StateId state = fst_->FromPaths(std::move(paths));
-    continuations_.emplace(key, state);
-    return state;
+    return continuations_.emplace(key, Build(std::move(paths))).first->second;
   }
 
   // The suffix with those of its next class behind it.
-  void AddFollowers(const Suffix& suffix, const std::string& upper, std::vector<Path>* paths) {
+  void AddFollowers(const Suffix& suffix, const std::string& upper, PathsByBranch* paths) {
     // A class already in `open_` is being expanded further up, so it would follow itself. It is
     // erased afterwards, so a class may still recur on separate paths.
     if (!open_.insert(suffix.next).second) {
       throw BuildError("class " + morphology_.NameOfClass(suffix.next) + " follows itself");
     }
-    const std::vector<Part>& parts = PartsOf(suffix.next);
-    for (size_t i = 0; i < parts.size(); i++) {
-      // The next class changes the end of this suffix's surface, not of the stem.
-      const std::string surface = Changed(suffix.surface, parts[i], suffix.next);
-      const size_t written = std::min(surface.size(), upper.size());
-      paths->push_back({Align(surface, upper.substr(0, written)),
-                        Continue({suffix.next, i}, parts[i].suffixes, upper.substr(written))});
-    }
+    // The next class changes the end of this suffix's surface, not of the stem, and a branch that
+    // it gives replaces this suffix's own.
+    Attach(suffix.surface, upper, suffix.branch, suffix.next, paths);
     open_.erase(suffix.next);
   }
 
@@ -137,17 +147,17 @@
     if (known != parts_.end()) {
       return known->second;
     }
-    // The groups come out ordered by drop, doubling and branch, and the part indexes used in the
-    // cache keys follow that order.
-    std::map<std::tuple<int, bool, Branch>, std::vector<const Suffix*>> groups;
+    // The groups come out ordered by drop and doubling, and the part indexes used in the cache keys
+    // follow that order. Continue tells the branches of a group apart.
+    std::map<std::pair<int, bool>, std::vector<const Suffix*>> groups;
     for (const Suffix& suffix : morphology_.Suffixes(id)) {
-      groups[{suffix.drop, suffix.doubles, suffix.branch}].push_back(&suffix);
+      groups[{suffix.drop, suffix.doubles}].push_back(&suffix);
     }
     // The parts are kept in a std::map, whose elements stay in place, so a returned reference
-    // survives the nested PartsOf calls in AddFollowers.
+    // survives the nested PartsOf calls in Attach.
     std::vector<Part>& parts = parts_[id];
     for (auto& [key, suffixes] : groups) {
-      parts.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), std::move(suffixes)});
+      parts.push_back({key.first, key.second, std::move(suffixes)});
     }
     return parts;
   }
@@ -155,7 +165,8 @@
   const Morphology& morphology_;
   AcyclicFst* fst_;
   std::map<ClassId, std::vector<Part>> parts_;
-  std::map<std::tuple<ClassId, size_t, std::string>, StateId> continuations_;
+  // Continue returns references to these elements, which stay in place as others are added.
+  std::map<std::tuple<ClassId, size_t, std::string>, Continuation> continuations_;
   std::set<ClassId> open_;
 };
 
